A line reading that breaks off part way does more damage than it should. If `add_document_lines` fails after some of a document's lines are already summed, those lines stay in the kept groups while the document is not marked as counted. The next attempt counts them again, so vat, products and turnover are too high. Also, when a side-by-side reading fails on one of its borrowed readers, the whole reading fails, even if the caller's own connection could read the same lines. A failed attempt should leave the kept groups as they were, and a side-by-side failure should not decide the answer.

`add_document_lines` works on a collection that its caller keeps between requests. It returns at once if `groups.documents` already holds the id. Otherwise it looks the document up, hands `groups` straight to `add_lines`, and records the id only after `add_lines` succeeds. That order protects against counting a finished document twice, but not against counting an unfinished one twice.

The cause is that `add_lines` adds each line to the collection it is given as the line is read. A failure at the second or tenth row does not take back the rows before it. When the collection is a fresh local one this is harmless, because it is dropped together with the error. When it is the kept one, the early lines stay in its sums and `documents` does not mention them.

Take a validated invoice with two lines of one product at one rate, net 10000 and net 5000. Suppose the reading fails after the first line. Today the group's net is then 10000 too high and the id is absent from `documents`. A second call that succeeds adds both lines, so the invoice contributes 25000 instead of 15000. With the new lines the first call leaves `groups` alone and the second contributes exactly 15000.

For a credit note the same mechanism subtracts too much. I know that the remembered reports pass their kept groups to this function and return its failure. Whether they also discard the collection at that point still has to be checked. I don't want the figures to depend on that: a function that can be asked again for the same id should be safe to ask again.

The simplest cure is to read the document into a `LineGroups` of its own and bring it into the kept one only once every line has been read. The file already has the tool for the second half, because `merge_groups` joins the parts of the side-by-side reading. It appends unknown groups in the order in which the part met them, which is also the order that direct adding gives. The place of each group is therefore the same as today.

I considered copying the whole kept collection, adding to the copy and swapping. That is also safe, but it costs a copy of every product of the business for a single new invoice. Subtracting the lines again after a failure is worse, since it needs a second successful reading at the very moment when reading has failed.

Using `merge_groups` on a kept collection raises the demand on it. At present it changes `into` step by step: the index entry first, then the group, then the sums. An allocation failure between two of those steps would leave an index entry that names no group, or sums for only part of the document. That was acceptable while `into` was a local result, but here it would bring the same defect back through a rarer door.

So the merge gets two stages. First it makes every place it needs: index entries, groups, zeroed `LineSums` and document ids. All allocation happens there. `AddedPlaces` notes each new place and takes them all out again in its destructor unless `keep` has been called. Only then are the amounts added, which is plain integer arithmetic on entries that already exist and so cannot fail.

Some details in the undoing matter. The notes are reserved before anything is made, so noting a place cannot itself fail after the place exists. Index entries are undone by key and not by iterator, because an `unordered_map` may rehash while later keys go in. Iterators of the `std::map` of sums stay valid, so those can be erased directly. Zeroed sums must not survive a failed merge, since an entry with zero sums could show up as a product row of its own.

The merge also carries `part.documents` over. The id therefore enters in the same all-or-nothing step as the amounts, and there is no moment when the lines are counted but the document is not. The parts of the side-by-side reading hold no document ids, because that function inserts them all itself at the end, so nothing changes for them.

The second half of the problem is in `read_line_groups_beside`. It returns `nullopt` when the readers cannot be had, and `read_line_groups` then reads on `db`. Once the readers are open, however, a failure in the documents, the rowid bounds or any one range is wrapped as the final answer. The readers only make the reading faster, so a difficulty that belongs to one of them says nothing certain about the caller's connection.

I make each of those failures `nullopt` as well, so the function returns a plain `std::optional<LineGroups>`. If one of four ranges fails today, the caller receives that range's error. Afterwards the partly merged local result is dropped and the lines are read on `db`. If the file is really unreadable, `db` meets the trouble itself and its error is returned, so no failure is hidden. The price is a second reading in a case that should be rare.

The signatures of `read_line_groups` and `add_document_lines` stay as they are, and so do the figures of a successful reading. `return std::move(*beside)` in `read_line_groups` still works, because a `LineGroups` converts to the result type. The comment on `add_lines` should say that a failure leaves earlier lines in `out`, since that is the trap this change avoids.

A test should make `add_document_lines` fail after the first of several lines, for instance with an SQLite progress handler that interrupts the statement. It should check that groups, index, sums and documents equal what they were before. It should then repeat the call without the fault and compare the result with a fresh `read_line_groups`. Product order and a document that brings a new product deserve a case each. The existing comparison of reading alone and beside already guards the ordinary path of the merge.

@@ -67,7 +67,9 @@
   return docs;
 }
 
-// Adds the lines of `sql` whose document is in `docs` to the groups.
+// Adds the lines of `sql` whose document is in `docs` to the groups. A failure leaves the lines
+// read before it in `out`: give it a collection of the reading's own, dropped when it fails, and
+// bring that into a kept one with merge_groups.
 core::Status add_lines(core::Connection& db, std::string_view sql, const std::vector<core::SqlValue>& params,
                        const std::unordered_map<std::string, bool>& docs, LineGroups& out) {
   std::string key, last_id;
@@ -143,30 +145,88 @@
     "SELECT l.document_id,l.item_id,l.description,l.unit,l.quantity_milli,l.net_cents,l.tax_cents,l.total_cents,"
     "l.tax_bp FROM commercial_document_lines l WHERE l.rowid BETWEEN ?1 AND ?2";
 
-// Adds the groups of a later part of the lines: a group new to `into` takes its place after the
-// ones already there, as it would have when its first line was met in one reading.
+// The places a merge makes in a collection for what `part` brings. Unless they are kept, they are
+// taken out again at the end, so that a merge that throws on its way leaves the collection as it
+// was. `part` must outlive this: its keys and ids are noted by address.
+class AddedPlaces {
+ public:
+  AddedPlaces(LineGroups& into, const LineGroups& part) : into_(into), groups_before_(into.groups.size()) {
+    // Room for every note first: once a place is made, noting it cannot fail.
+    keys_.reserve(part.groups.size());
+    sums_.reserve(part.sums.size());
+    documents_.reserve(part.documents.size());
+  }
+  AddedPlaces(const AddedPlaces&) = delete;
+  AddedPlaces& operator=(const AddedPlaces&) = delete;
+  ~AddedPlaces() {
+    if (kept_) return;
+    for (const std::string* id : documents_) into_.documents.erase(*id);
+    for (auto it : sums_) into_.sums.erase(it);
+    // By key: the index may have been rehashed since, which ends its iterators.
+    for (const std::string* key : keys_) into_.index.erase(*key);
+    while (into_.groups.size() > groups_before_) into_.groups.pop_back();
+  }
+
+  // The place of the group of `key`: the one it has, or a new one after the others, which takes
+  // `made`.
+  std::size_t group(const std::string& key, LineGroup& made) {
+    auto [it, added] = into_.index.try_emplace(key, into_.groups.size());
+    if (added) {
+      keys_.push_back(&key);
+      into_.groups.push_back(std::move(made));
+    }
+    return it->second;
+  }
+  // The sums of the group at `at` and a rate, all zero when they are new.
+  LineSums& sums(std::size_t at, std::int64_t rate) {
+    auto [it, added] = into_.sums.try_emplace(std::pair{at, rate});
+    if (added) sums_.push_back(it);
+    return it->second;
+  }
+  void document(const std::string& id) {
+    if (into_.documents.insert(id).second) documents_.push_back(&id);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  LineGroups& into_;
+  std::size_t groups_before_;
+  std::vector<const std::string*> keys_, documents_;
+  std::vector<decltype(LineGroups::sums)::iterator> sums_;
+  bool kept_ = false;
+};
+
+// Adds the groups of a later part of the lines, and the documents it counts: a group new to
+// `into` takes its place after the ones already there, as it would have when its first line was
+// met in one reading. `into` takes the whole part or, when this throws, nothing of it.
 void merge_groups(LineGroups& into, LineGroups& part) {
   std::vector<const std::string*> keys(part.groups.size());
   for (const auto& [key, at] : part.index) keys[at] = &key;
   std::vector<std::size_t> place(part.groups.size());
-  for (std::size_t i = 0; i < part.groups.size(); ++i) {
-    auto [it, added] = into.index.try_emplace(*keys[i], into.groups.size());
-    if (added) into.groups.push_back(std::move(part.groups[i]));
-    place[i] = it->second;
-  }
-  for (const auto& [at, sums] : part.sums) into.sums[{place[at.first], at.second}].add(sums);
+  std::vector<LineSums*> targets;
+  targets.reserve(part.sums.size());
+
+  AddedPlaces places(into, part);
+  for (std::size_t i = 0; i < part.groups.size(); ++i) place[i] = places.group(*keys[i], part.groups[i]);
+  for (const auto& [at, _] : part.sums) targets.push_back(&places.sums(place[at.first], at.second));
+  for (const std::string& id : part.documents) places.document(id);
+  // Every place is there; adding the amounts allocates nothing and cannot fail.
+  places.keep();
+  std::size_t next = 0;
+  for (const auto& [_, sums] : part.sums) targets[next++]->add(sums);
 }
 
 // The same reading with the lines read in ranges of rowids side by side, on readers that see
-// what `db` sees. nullopt when the readers cannot be had.
-std::optional<core::Result<LineGroups>> read_line_groups_beside(core::Connection& db, std::int64_t beside_bytes) {
+// what `db` sees. nullopt when the readers cannot be had or one of them fails: they only make the
+// reading faster, so the answer, a failure included, is then left to a reading on `db` itself.
+std::optional<LineGroups> read_line_groups_beside(core::Connection& db, std::int64_t beside_bytes) {
   auto readers = database::readers_beside(db, std::clamp(core::usable_cores(), 1U, 4U), beside_bytes);
   if (!readers || readers->size() < 2) return std::nullopt;
   core::Connection& first = readers->front();
   auto docs = counted_documents(first, kCountedDocuments, {});
-  if (!docs) return core::Result<LineGroups>(core::pass(docs));
+  if (!docs) return std::nullopt;
   auto bounds = database::rowid_bounds(first, "commercial_document_lines");
-  if (!bounds) return core::Result<LineGroups>(core::pass(bounds));
+  if (!bounds) return std::nullopt;
   LineGroups out;
   if (*bounds) {
     // Ranges of equal width; the last ends at the highest rowid.
@@ -187,12 +247,12 @@
       }
     });
     for (std::size_t k = 0; k < count; ++k) {
-      if (!done[k]) return core::Result<LineGroups>(core::pass(done[k]));
+      if (!done[k]) return std::nullopt;
       merge_groups(out, parts[k]);
     }
   }
   for (auto& [id, _] : *docs) out.documents.insert(id);
-  return core::Result<LineGroups>(std::move(out));
+  return out;
 }
 
 }  // namespace
@@ -212,8 +272,12 @@
   auto docs = counted_documents(db, kOneCounted, {id});
   if (!docs) return core::pass(docs);
   if (docs->empty()) return {};
-  if (auto s = add_lines(db, kOneDocumentLines, {id}, *docs, groups); !s) return s;
-  groups.documents.insert(id);
+  // Read apart and brought in whole: a reading that breaks off leaves no line of the document in
+  // `groups`, where a later call would count it a second time.
+  LineGroups document;
+  if (auto s = add_lines(db, kOneDocumentLines, {id}, *docs, document); !s) return s;
+  document.documents.insert(id);
+  merge_groups(groups, document);
   return {};
 }
 
